When a text command is called with a misspelled option, the refusal quotes the bad name and lists every option the command takes. The user must then compare names by eye, which is hardest when only the letter case differs, as in -referenceCounts for -referencecounts.

Where the refused name is close in spelling to a listed option, the message should also end by asking "did you mean" that option, after the existing text. Names close to nothing on the list, and commands whose messages carry no option list, should keep today's message. A misspelled option must still be refused as a usage error.

At present, CommandOptions::unknown builds its message in two steps. It quotes the refused name and, when optionList_ is set, appends "; the options are " and the whole list. The information the user needs is there, but the code never uses the fact that a refused name is usually a slip for one of the listed ones. With a longer list, a missing letter or a stray capital is easy to overlook.

Letter case deserves particular care. takeAnalysisWords checks names through listed, and a name spelled -referenceCounts is refused on a command that takes -referencecounts. The mixed-case spelling is a natural guess, since the request's own field is called referenceCounts. The two names look almost identical in an error message, so a comparison that ignores case is what makes a suggestion useful here.

I could go further and accept a close or abbreviated name as if it were the right one. I decide against that. These options name output files and thresholds, and silently guessing one could write a report or change a classification that the user did not intend. An accepted abbreviation would also become ambiguous as soon as another option with the same beginning is introduced. Refusing as now, with a better message, leaves the decision to the user.

The suggestion belongs in unknown, because that is where the refused name and the list meet, and every command that passes a list then benefits. I put it at the very end of the message. Scripts or tests that match the beginning, up to and including the list, therefore keep matching, and the general form of the message, the unknown option followed by the options, still holds. Only a comparison against the full text of a near miss sees a difference, and that is the requested change.

For closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other, with ASCII letters compared regardless of case. One row of counts is enough, and it is as long as the listed option plus one, so even a very long refused word needs little working memory. Folding only A to Z by hand avoids any dependence on the locale, and option names need no more than that.

The limit has to grow with the length of the option, or short names would attract nonsense. I allow a third of the listed option's length, rounded down and counting the dash. That gives one change for -tsv, whose length is 4, and two for -threads, whose length is 8. The cost is that two swapped letters count as two changes, so -tvs gets no suggestion while -reprot still leads to -report. I prefer a missing hint to a misleading one, and the list is still printed either way.

Take a command with the list "-report, -threads" and the word -thread. Today the text after the command's name is: unknown option "-thread"; the options are -report, -threads. Under the new code, -threads is one insertion away, which is within its limit of two, so the same text continues with "; did you mean -threads?". For -colour on the same command, neither option is within two changes, so nearestOption returns an empty string and the message is exactly what it is today.

Some edges need no special handling. A word without its dash, such as threads, is one insertion from -threads and gets the suggestion. An empty word is as far from each option as that option is long, so it never gets one. If two options are equally close, the first in the list wins, because a later one must be strictly closer to replace it. Unnamed words have a null optionList_ and return before any of this runs, so parmix::genome, which refuses unknown names through them, keeps its shorter message.

The suggestion is drawn from the list the command itself passes. That matters in takeAnalysisWords, where an option that only another text command takes is refused: the hint can never point to a name outside this command's own list. I extend the comment there to say so, and the comment at the top of the file gains a sentence about the suggestion. The result still goes through usageError, so the TCL_ERROR return and the error code stay as they are.

Tests should pin the full message for -thread and for -referenceCounts on a command that takes the corresponding options, including the position of the question after the list. They should also check that a name far from everything leaves the message without a question, that a transposed short name such as -tvs does the same, and that an unknown option of parmix::genome still ends after the quoted name. A final case should confirm that the error code is {PARMIX USAGE} when a suggestion is present.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a Tcl command call into option values and places every refusal in the
  * interpreter as a {PARMIX USAGE} error. A CommandOptions holds the interpreter, the command's
- * name and its option list, and each message helper ends in usageError. takeFilesAndOptions takes
+ * name and its option list, and each message helper ends in usageError. For a refused name,
+ * unknown also suggests the listed option closest in spelling, if any. takeFilesAndOptions takes
  * both file names, then hands each name/value pair through takeOptions to a caller's taker.
  * takeAnalysisWords first checks each name against the command's list with listed, then dispatches
  * it to the takers of the anonymous namespace, which write straight into a TextRunRequest.
@@ -10,8 +11,10 @@
  */
 #include "tclpkg/command_options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "estimate/worker_pool.hpp"
 #include "input/status.hpp"
@@ -19,6 +22,50 @@
 #include "tclpkg/tcl_result.hpp"
 
 namespace parmix {
+
+namespace {
+
+// ASCII letters only, as in option names; any other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn A into B, letter
+// case aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The word of LIST, which ", " separates, that is closest to NAME, the first of equals; empty when
+// none is close. Close is at most a third of the word's length: one change for "-tsv", two for
+// "-threads".
+std::string nearestOption(const std::string& list, const std::string& name) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(", ", start), list.size());
+    const std::string option = list.substr(start, end - start);
+    const std::size_t distance = editDistance(name, option);
+    if (distance <= option.size() / 3 && (nearest.empty() || distance < fewest)) {
+      nearest = option;
+      fewest = distance;
+    }
+    start = end + 2;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int CommandOptions::usageError(const std::string& message) const {
   const std::string text = command_ == nullptr ? message : std::string(command_) + ": " + message;
@@ -38,7 +85,12 @@
   const std::string message = std::string("unknown option \"") + name + "\"";
   // Without a list, as for unnamed words, the message stops after the quoted name.
   if (optionList_ == nullptr) return usageError(message);
-  return usageError(message + "; the options are " + optionList_);
+  const std::string refusal = message + "; the options are " + optionList_;
+  // The suggestion comes last, so the message up to the end of the list is the same with and
+  // without one.
+  const std::string nearest = nearestOption(optionList_, name);
+  if (nearest.empty()) return usageError(refusal);
+  return usageError(refusal + "; did you mean " + nearest + "?");
 }
 
 int CommandOptions::noValue(const char* name) const {
@@ -215,7 +267,8 @@
       objc, objv, synopsis, request.parental, request.individual,
       [&](const char* name, Tcl_Obj* value) {
         // The list is checked first, so an option that only another text command takes is refused
-        // with this command's own list of options.
+        // with this command's own list of options. Any suggestion comes from that list too, so it
+        // never names an option of another command only.
         if (!listed(optionList, name)) return words.unknown(name);
         return takeAnalysisOption(words, name, value, request);
       });
